StringWidth, GetHeight and CharWidths each write out the same hand-over from the record lock to the engine's lock, and each releases both locks by hand. If an engine's measuring code throws, the engine's lock stays held for good, other threads soon stall, and CharWidths also leaks its array. A failed attempt at the record lock is followed by an unlock all the same. Give measuring one hand-over whose locks and array are released however the measurement ends. Widths, heights, counts and the behaviour without record or engine must stay as they are.

Three functions measure through an engine, and they share one protocol. StringWidth, GetHeight and CharWidths take yol_font_info_lock, read fInfo, lock the engine, copy the attributes, drop the record lock, call the engine and finally unlock the engine. The comment at the top of the file explains why: threads that measure with different engines must not wait for each other during the engine call. The protocol is sound, but it is written out three times, and each copy differs a little from the others.

The hand-written release is the weak part. The record lock is unlocked in two places in each function, once on an early return and once on the normal path. The engine's lock is unlocked in one place in each function, after the engine call. Whoever changes one of these functions has to keep all the exits in step, and the compiler does not help with that.

The engine call is also the one step that runs foreign code. YFontEngine::StringWidth and GetHeight are virtual and not noexcept, and a real engine overrides them. Such an override probably converts text or fills a glyph table, so it may well allocate and throw std::bad_alloc. In that case the unlock that follows the call never runs, and the engine's lock stays with the throwing thread.

The consequence reaches beyond that one engine. A second thread that calls StringWidth with the same engine takes the record lock first and then blocks in YFontRegistryAccess::Lock while it still holds the record lock. From then on, every operation that needs the record lock waits as well, even for fonts bound to other engines. The throwing thread notices nothing at first, because the mutex is recursive and lets its holder in again.

CharWidths has a second loss on the same path. It keeps its result in a plain float pointer, so an exception from the loop leaks the array. The function already needs an explicit delete[] on the exit for a font without record, which is one more thing to remember by hand.

There is a smaller flaw too. The three functions ignore the result of yol_font_info_lock.Lock() and unlock regardless. That Lock fails only when the recursion depth would overflow the mutex's count, so it is very unlikely. If it does fail, however, the unconditional Unlock gives back a level that belongs to an outer caller. yol_font_mutex_guard already remembers whether it took the lock, so using the guard settles this without extra code.

I therefore want one scoped object for a measurement. Measurement does the hand-over in its constructor, keeps a copy of size, spacing, shear and bold, and unlocks the engine in its destructor. The constructor is a natural place for the hand-over: a yol_font_mutex_guard local to it is released when the constructor returns, while the engine's lock lives on in the object. Taking the engine's lock is the last thing the constructor does, so nothing can fail between taking that lock and having an object that will release it.

One detail needs care. fInfo itself may be replaced by an assignment in another thread, so it may be read only under the record lock. If the constructor took the pointer by value, the caller would read fInfo before the lock is held. I pass it as yol_font_info *const & instead, and the constructor reads it after the guard is in place. The parameter type looks odd enough to deserve a comment.

I considered placing a yol_font_mutex_guard directly in each function. That guard would last until the function returns, so the record lock would cover the engine call, and all measuring in the process would run one thread at a time. That is exactly what the hand-over avoids. A try and catch around each engine call would keep the protocol, but it would add a third release path to each function instead of removing the existing ones.

The functions do not agree on what a missing engine means, so the object has to keep the cases apart. StringWidth gives 0 without record or without engine. GetHeight leaves the caller's y_font_height as it was. CharWidths returns NULL without record, but without engine, or when the engine's lock cannot be taken, it still returns an array with 0 for each character. So Width answers 0 and GetHeight does nothing when there is no engine, and HasRecord lets CharWidths tell a missing record from a missing engine.

For the array I use std::unique_ptr<float[]>, which needs the <memory> header. The allocation still asks yol_alloc_refused() first, still uses std::nothrow and still happens before any lock is taken, so a simulated allocation failure meets the same attempt as today. The finished array leaves through release(), and callers keep releasing it with delete[]. *count is set to 0 on entry and written only after the loop, so it stays 0 when the engine throws.

Take CharWidths on "ab" with a font that has a record of size 12 but no engine. The present code skips the engine's lock, writes 0 twice, sets *count to 2 and returns the array. The new code builds a Measurement without engine, Width answers 0 twice, and *count is again 2. For a font without record, both versions return NULL with *count at 0. Now take StringWidth on "ab" with an engine that throws. Today the exception leaves the function with the engine locked. With the new code the same exception reaches the caller, but the Measurement destructor has already unlocked the engine.

The lock order stays the same: first the record lock, then the engine's, with the record lock dropped once the engine's is held. In CharWidths the engine's lock is now also held while *count is stored and the pointer is released, which is negligible after a loop of engine calls. The Measurement is declared after the array, so on an exception the lock goes first and the array is freed afterwards. Controls such as TextControl and TextEditable call GetHeight and CharWidths with the same arguments and get the same results.

A test should use an engine whose StringWidth and GetHeight throw on demand. After catching the exception, it should measure with the same engine from a second thread, because the recursive mutex would let the first thread pass even if the lock had leaked. It should do this for StringWidth, GetHeight and CharWidths, and check that *count is 0 after a throwing CharWidths. The cases without engine and without record deserve checks as well, since they are where the three functions differ. The file's opening comment should name Measurement, so that a reader finds the hand-over in its one place.

@@ -1,11 +1,11 @@
 // YFont: a font's attribute record, its binding to an engine, and measuring through the engine.
 //
 // Every operation takes the record lock before it looks at fInfo, so even the record pointer of
-// one font may be replaced by an assignment while other threads use that font. Measuring hands
-// over from the record lock to the engine's lock (both taken in order, the record lock dropped
-// once the engine's is held), so threads measuring with different engines do not wait for each
-// other, and an engine being deleted waits for the measurement under way (its DetachAll takes
-// both locks).
+// one font may be replaced by an assignment while other threads use that font. Measuring (class
+// Measurement) hands over from the record lock to the engine's lock (both taken in order, the
+// record lock dropped once the engine's is held), so threads measuring with different engines do
+// not wait for each other, and an engine being deleted waits for the measurement under way (its
+// DetachAll takes both locks).
 
 #include <yolxx/graphics/Font.h>
 
@@ -17,6 +17,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "graphics/FontPrivate.h"
@@ -63,6 +64,61 @@
 
 private:
 	bool fLocked;
+};
+
+// One measurement, for a scope: a copy of the font's attributes, and its engine with the engine's
+// lock held until the scope is left, also by an exception from the engine. The constructor hands
+// over from the record lock to the engine's lock.
+class Measurement {
+public:
+	// By reference: the record pointer itself is read under the record lock only.
+	explicit Measurement(yol_font_info *const &record)
+	{
+		yol_font_mutex_guard records(yol_font_info_lock);
+		const yol_font_info *info = record;
+		if (info == NULL)
+			return;
+		fHasRecord = true;
+		fSize = info->size;
+		fSpacing = info->spacing;
+		fShear = info->shear;
+		fBold = info->bold;
+		if (info->engine != NULL && YFontRegistryAccess::Lock(info->engine))
+			fEngine = info->engine;
+	}
+	~Measurement()
+	{
+		if (fEngine != NULL)
+			YFontRegistryAccess::Unlock(fEngine);
+	}
+
+	Measurement(const Measurement &) = delete;
+	Measurement &operator=(const Measurement &) = delete;
+
+	bool HasRecord() const { return fHasRecord; }
+
+	// 0 without engine.
+	float Width(const char *string, int32 bytes) const
+	{
+		if (fEngine == NULL)
+			return 0;
+		return fEngine->StringWidth(string, fSize, fSpacing, fShear, fBold, bytes);
+	}
+
+	// Leaves the height as it was without engine.
+	void GetHeight(y_font_height *height) const
+	{
+		if (fEngine != NULL)
+			fEngine->GetHeight(height, fSize, fShear, fBold);
+	}
+
+private:
+	YFontEngine *fEngine = NULL;	// locked while set
+	bool fHasRecord = false;
+	float fSize = 0;
+	float fSpacing = 0;
+	float fShear = 0;
+	bool fBold = false;
 };
 
 // The bytes StringWidth and CharWidths measure: never a byte at or past an explicit length.
@@ -450,21 +506,8 @@
 	if (string == NULL || string[0] == '\0' || length == 0)
 		return 0;
 	int32 bytes = MeasuredBytes(string, length);
-	yol_font_info_lock.Lock();
-	const yol_font_info *info = fInfo;
-	YFontEngine *engine = info != NULL ? info->engine : NULL;
-	if (engine == NULL || !YFontRegistryAccess::Lock(engine)) {
-		yol_font_info_lock.Unlock();
-		return 0;
-	}
-	float size = info->size;
-	float spacing = info->spacing;
-	float shear = info->shear;
-	bool bold = info->bold;
-	yol_font_info_lock.Unlock();
-	float width = engine->StringWidth(string, size, spacing, shear, bold, bytes);
-	YFontRegistryAccess::Unlock(engine);
-	return width;
+	Measurement measurement(fInfo);
+	return measurement.Width(string, bytes);
 }
 
 float
@@ -478,19 +521,8 @@
 {
 	if (height == NULL)
 		return;
-	yol_font_info_lock.Lock();
-	const yol_font_info *info = fInfo;
-	YFontEngine *engine = info != NULL ? info->engine : NULL;
-	if (engine == NULL || !YFontRegistryAccess::Lock(engine)) {
-		yol_font_info_lock.Unlock();
-		return;
-	}
-	float size = info->size;
-	float shear = info->shear;
-	bool bold = info->bold;
-	yol_font_info_lock.Unlock();
-	engine->GetHeight(height, size, shear, bold);
-	YFontRegistryAccess::Unlock(engine);
+	Measurement measurement(fInfo);
+	measurement.GetHeight(height);
 }
 
 float *
@@ -507,41 +539,25 @@
 	if (string == NULL || string[0] == '\0' || count == NULL || length == 0)
 		return NULL;
 	int32 bytes = MeasuredBytes(string, length);
-	float *widths = yol_alloc_refused() ? NULL : new (std::nothrow) float[(size_t)bytes];
-	if (widths == NULL)
+	std::unique_ptr<float[]> widths(
+		yol_alloc_refused() ? NULL : new (std::nothrow) float[(size_t)bytes]);
+	if (widths.get() == NULL)
 		return NULL;
 
-	yol_font_info_lock.Lock();
-	const yol_font_info *info = fInfo;
-	if (info == NULL) {
-		yol_font_info_lock.Unlock();
-		delete[] widths;
+	Measurement measurement(fInfo);
+	if (!measurement.HasRecord())
 		return NULL;
-	}
-	YFontEngine *engine = info->engine;
-	if (engine != NULL && !YFontRegistryAccess::Lock(engine))
-		engine = NULL;
-	float size = info->size;
-	float spacing = info->spacing;
-	float shear = info->shear;
-	bool bold = info->bold;
-	yol_font_info_lock.Unlock();
 
 	const uint8 *text = reinterpret_cast<const uint8 *>(string);
 	int32 written = 0;
 	for (int32 at = 0; at < bytes;) {
 		Sequence sequence = NextSequence(text + at, bytes - at);
-		if (sequence.character) {
-			widths[written++] = engine != NULL
-				? engine->StringWidth(string + at, size, spacing, shear, bold, sequence.size)
-				: 0;
-		}
+		if (sequence.character)
+			widths[written++] = measurement.Width(string + at, sequence.size);
 		at += sequence.size;
 	}
-	if (engine != NULL)
-		YFontRegistryAccess::Unlock(engine);
 	*count = written;
-	return widths;
+	return widths.release();
 }
 
 float *
